The strict timestamp reader describes its text form by numbered columns. The digit fields are read at one set of positions, the separators are checked afterwards at another, and the offset is found by further position arithmetic. "Z" has its own flag beside an offset that is already zero, and the limits on what can be written are spelled out once for reading and again for writing. This makes the form hard to check and easy to break. Reading should follow the text in order and state each of these rules once. Accepted texts, results, refusals and messages must stay exactly as they are.

The reader has to recognise one form: a date, "T", a time of day, an optional fraction, and then "Z" or a signed offset. `matchForm` does this correctly today, but the form cannot be read off the code. It calls `digitsAt` at positions 0, 5, 8, 11, 14 and 17, then checks separators at 4, 7, 10, 13 and 16 in a separate condition, and only then starts a running `pos` at 19. To confirm that the minute is followed by a colon, I have to add the position 14 and the width 2 and look for 16 elsewhere.

The cause is that the width of each field is recorded twice, once as the `count` passed to `digitsAt` and again in every later position. If a width or a separator changes, all the following numbers have to move with it, and nothing ties them together. The offset repeats the pattern on a smaller scale with `pos + 1`, `pos + 3`, `pos + 4` and `pos + 6`.

The fix I prefer is to let the text itself carry the position. `QStringView` is a cheap view, so a helper can take a matched piece off its front and leave the remainder for the next step. `takeDigits` does this for a fixed number of ASCII digits and `takeChar` for a single expected character. Both return a bool, so `matchForm` becomes one chain of conditions in the order of the text, and no column number is left in it.

I considered naming the existing positions as constants. That would explain the numbers, but they would still depend on each other, and the separators would still be tested apart from their fields. A regular expression would state the form compactly, but its captures would still have to be turned into integers, and its digit class would need care to stay ASCII only. A small cursor class would also work, but it would only wrap a view and an index, and the shrinking view already holds both.

The helpers need a clear rule for failure, because some parts are optional. `takeChar` leaves the view untouched when the front is a different character, so `matchOffset` can try "Z", then "-", then "+" on the same remainder. `takeDigits` also leaves the view untouched on failure, since it moves the view only after all digits have passed. It may have written a partial number into `value` by then, so callers must not use the value after a false result.

The fraction is where a rewrite could most easily change behaviour. It may be missing altogether, a dot without a digit is refused, and at most six digits are accepted. `matchFraction` returns true at once when there is no dot, then takes single digits while fewer than six have been counted. The scaling loop stays the same in substance: ".5" gives 5 with one digit, and five multiplications by ten make it 500000.

A seventh digit needs no test of its own. With ".1234567Z" the present loop leaves `pos` at the 7, which is neither "Z" nor a sign, so `matchForm` returns false. In the new version the remainder is "7Z", and `matchOffset` refuses it for the same reason. The value is still refused rather than rounded, and the caller gets `messages::timestampFormat` as before.

For an accepted input, take "2024-05-01T09:00:00.5+09:00". The present code reads the six fields, ends the fraction with `pos` at 21, reads the offset hours at 22 and the offset minutes at 25, and finds that 21 plus 6 equals the size, 27. In the new code the remainder is ".5+09:00" after the seconds, "+09:00" after the fraction and empty after the offset. Both versions arrive at 500000 microseconds and an offset of 540 minutes, so the instant is 2024-05-01T00:00:00.5 in UTC.

For a refused input, take "2024-05-01 09:00:00Z" with a space in place of "T". Today all six numbers are read successfully, and the text fails only when position 10 is compared with "T". With the chain, matching stops right after the day, with " 09:00:00Z" still unread. Both return false, so the message is the same. Since any mismatch in the form leads to that one message, finding it in a different order cannot be noticed from outside.

The `utc` flag in `Fields` is the second rule that is stated twice. The defaults already give an offset of plus zero hours and zero minutes, which is what "Z" means. `inRange` nevertheless skips the offset test when `utc` is set, and `parseTimestamp` selects 0 explicitly. Without the flag, the zeros pass the limits 23 and 59, and the product of the sign 1 and zero minutes is 0. "Z" and "+00:00" then follow the same path, and no combination of flag and offset can contradict itself.

The third repetition is the comparison with `earliestWritableUs` and `latestWritableUs`, which stands in both `appendTimestamp` and `parseTimestamp` with the same throw. Reading and writing must agree on these bounds, so that every instant that is read can be written again. I move the check into `requireWritable` and call it from both. The point where it runs matters in each case: before the day arithmetic when writing, and after the offset has been subtracted when reading. The comment in `parseTimestamp` about offsets crossing the end of the four-digit years remains true and stays at the call.

The order of errors must not shift either. `parseTimestamp` still calls `matchForm` first and throws the format message, then `inRange` and the range message, and only then computes the instant and checks the bounds. An offset such as "+24:00" still has the right form and fails in `inRange`. Notes are read with `parseTimestamp` and written with `appendTimestamp`, so a change in what is accepted or in which message appears would reach users directly. The public functions keep their signatures.

The comment at the top of the file also needs attention, because it describes the path a text takes through the reader. It should say that the text is taken apart from front to back and that both directions go through `requireWritable`. The remark about the seventh digit moves along with the fraction code, since the reason for the limit of six still holds.

Tests should pin down the boundaries between the parts, because that is where a consuming reader could go wrong. Useful cases are a text that ends after the seconds, a dot followed directly by "Z", six and seven fraction digits, an offset without its colon, and an extra character after "Z" or after the offset minutes. A pair with "Z" and "+00:00" should give equal instants, and "-05:30" should move the result 330 minutes later than the written local time. The range cases should keep their own message, and an offset that pushes a time in year 0000 or 9999 past the bounds should still give `messages::timestampUnreadable`.

@@ -1,8 +1,9 @@
 /*
  * Writes instants as fixed UTC text and reads the strict profile back. Writing goes from epoch
- * microseconds through a day number and the time of day to digits in a stack buffer. Reading runs
- * matchForm, then inRange on the same Fields, and then converts local time and offset to UTC. Both
- * directions apply the same microsecond bounds, so an instant that was read can be written again.
+ * microseconds through a day number and the time of day to digits in a stack buffer. Reading takes
+ * the text apart from front to back in matchForm, runs inRange on the same Fields, and then converts
+ * local time and offset to UTC. Both directions go through requireWritable, so an instant that was
+ * read can be written again.
  */
 #include "timestamp.h"
 
@@ -39,86 +40,91 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads `count` ASCII digits at text[pos]; -1 when any of them is not a digit.
-int digitsAt(QStringView text, qsizetype pos, int count) {
-    if (pos + count > text.size()) return -1;
-    int value = 0;
+// Takes exactly `count` ASCII digits off the front of `rest`. On failure `rest` stays as it was and
+// `value` must not be used.
+bool takeDigits(QStringView &rest, int count, int &value) {
+    if (rest.size() < count) return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (!isDigit(c)) return -1;
+        const char16_t c = rest[i].unicode();
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    rest = rest.mid(count);
+    return true;
 }
 
-bool charAt(QStringView text, qsizetype pos, char16_t c) {
-    return pos < text.size() && text[pos].unicode() == c;
+// Takes `c` off the front of `rest`, or leaves `rest` as it was when something else stands there, so
+// that alternatives can be tried in turn.
+bool takeChar(QStringView &rest, char16_t c) {
+    if (rest.isEmpty() || rest[0].unicode() != c) return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // The parts as written in the text, before any range check; the defaults describe a time with "Z"
-// and no fraction.
+// and no fraction. "Z" is the same as the offset "+00:00", so it has no flag of its own.
 struct Fields {
     int year, month, day, hour, minute, second;
     int microsecond = 0;
-    bool utc = true;
     int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
 };
 
-// The whole text must have the form; anything else is the form message.
+// The fraction may be missing, but a dot needs at least one digit after it.
+bool matchFraction(QStringView &rest, Fields &f) {
+    if (!takeChar(rest, u'.')) return true;
+    int digits = 0;
+    int digit = 0;
+    // Stops after six digits; a seventh is then neither "Z" nor a sign, so the text is refused
+    // rather than rounded.
+    while (digits < 6 && takeDigits(rest, 1, digit)) {
+        f.microsecond = f.microsecond * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Scales to microseconds: ".5" reads as 5 with one digit and becomes 500000.
+    for (int i = digits; i < 6; ++i)
+        f.microsecond *= 10;
+    return true;
+}
+
+// "Z" keeps the default offset of zero; otherwise a sign, hours and minutes are required.
+bool matchOffset(QStringView &rest, Fields &f) {
+    if (takeChar(rest, u'Z')) return true;
+    if (takeChar(rest, u'-'))
+        f.offsetSign = -1;
+    else if (!takeChar(rest, u'+'))
+        return false;
+    return takeDigits(rest, 2, f.offsetHours) && takeChar(rest, u':') && takeDigits(rest, 2, f.offsetMinutes);
+}
+
+// The whole text must have the form; anything else is the form message. Each step takes its part off
+// the front of `text`, so the conditions stand in the order of the form and nothing may be left over.
 bool matchForm(QStringView text, Fields &f) {
-    // Reading at fixed positions is fine for short text, since digitsAt returns -1 past the end.
-    // The separators between the fields are checked afterwards.
-    f.year = digitsAt(text, 0, 4);
-    f.month = digitsAt(text, 5, 2);
-    f.day = digitsAt(text, 8, 2);
-    f.hour = digitsAt(text, 11, 2);
-    f.minute = digitsAt(text, 14, 2);
-    f.second = digitsAt(text, 17, 2);
-    if (f.year < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0) return false;
-    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-') || !charAt(text, 10, u'T') ||
-        !charAt(text, 13, u':') || !charAt(text, 16, u':'))
-        return false;
-    qsizetype pos = 19;
-    if (charAt(text, pos, u'.')) {
-        ++pos;
-        int digits = 0;
-        int fraction = 0;
-        // Stops after six digits; a seventh is then neither "Z" nor a sign, so the text is refused
-        // rather than rounded.
-        while (pos < text.size() && isDigit(text[pos].unicode()) && digits < 6) {
-            fraction = fraction * 10 + (text[pos].unicode() - u'0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) return false;
-        // Scales to microseconds: ".5" reads as 5 with one digit and becomes 500000.
-        for (int i = digits; i < 6; ++i)
-            fraction *= 10;
-        f.microsecond = fraction;
-    }
-    if (charAt(text, pos, u'Z')) return pos + 1 == text.size();
-    if (!charAt(text, pos, u'+') && !charAt(text, pos, u'-')) return false;
-    f.utc = false;
-    f.offsetSign = text[pos].unicode() == u'-' ? -1 : 1;
-    f.offsetHours = digitsAt(text, pos + 1, 2);
-    f.offsetMinutes = digitsAt(text, pos + 4, 2);
-    // The end must fall right after the offset minutes, so trailing text fails.
-    return f.offsetHours >= 0 && f.offsetMinutes >= 0 && charAt(text, pos + 3, u':') &&
-           pos + 6 == text.size();
+    return takeDigits(text, 4, f.year) && takeChar(text, u'-') && takeDigits(text, 2, f.month) &&
+           takeChar(text, u'-') && takeDigits(text, 2, f.day) && takeChar(text, u'T') &&
+           takeDigits(text, 2, f.hour) && takeChar(text, u':') && takeDigits(text, 2, f.minute) &&
+           takeChar(text, u':') && takeDigits(text, 2, f.second) && matchFraction(text, f) &&
+           matchOffset(text, f) && text.isEmpty();
 }
 
 // The month test has to come before daysInMonth. Hour 24 and second 60 are refused.
 bool inRange(const Fields &f) {
     return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            unsigned(f.day) <= daysInMonth(f.year, unsigned(f.month)) && f.hour <= 23 && f.minute <= 59 &&
-           f.second <= 59 && (f.utc || (f.offsetHours <= 23 && f.offsetMinutes <= 59));
+           f.second <= 59 && f.offsetHours <= 23 && f.offsetMinutes <= 59;
+}
+
+// The bounds of the four-digit years in UTC, the same for reading and writing.
+void requireWritable(qint64 us) {
+    if (us < earliestWritableUs || us > latestWritableUs) throwValidation(messages::timestampUnreadable);
 }
 
 } // namespace
 
 void appendTimestamp(QString &out, Instant instant) {
     const qint64 us = instant.toUtc().microsecondsSinceEpoch();
-    if (us < earliestWritableUs || us > latestWritableUs) throwValidation(messages::timestampUnreadable);
+    requireWritable(us);
     // Rounds toward negative infinity, where plain division would round toward zero. For us = -1
     // this gives day -1 and 86399999999 microseconds within the day, the last microsecond of
     // 1969-12-31.
@@ -163,7 +169,7 @@
     if (!matchForm(text, f)) throwValidation(messages::timestampFormat);
     if (!inRange(f)) throwValidation(messages::timestampRange);
     // The sign covers hours and minutes together: "-05:30" gives -330.
-    const qint64 offsetMinutes = f.utc ? 0 : f.offsetSign * (qint64(f.offsetHours) * 60 + f.offsetMinutes);
+    const qint64 offsetMinutes = f.offsetSign * (qint64(f.offsetHours) * 60 + f.offsetMinutes);
     const qint64 localSeconds = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * 86400 +
                                 qint64(f.hour) * 3600 + qint64(f.minute) * 60 + f.second;
     // Local time is ahead of UTC by the offset, so it is subtracted: 09:00 at "+09:00" becomes
@@ -171,7 +177,7 @@
     const qint64 us = (localSeconds - offsetMinutes * 60) * 1'000'000 + f.microsecond;
     // An offset can carry a local time of year 0000 or 9999 across the end of the four-digit
     // years in UTC; such an instant could never be written back, so it is not read either.
-    if (us < earliestWritableUs || us > latestWritableUs) throwValidation(messages::timestampUnreadable);
+    requireWritable(us);
     return Instant::fromMicrosecondsSinceEpoch(us, true);
 }
 
